The distribution request test ends with a negative check: a request with a short NSU must be refused by the official schema. Today that check also passes when the XSD cannot be read, when the XML does not parse, or when libxml2 fails internally, because all of these give the same answer as a real refusal. A failed check also gives no reason. A refusal should count only when the schema really judged the document and objected to the NSU element. A check that could not run should be recognisable as such, and failures should say why.

The helper `validates` answers a question with three possible outcomes through a `bool`. The schema can accept the document, the schema can refuse it, or no judgement takes place at all. The present code returns true for the first outcome and false for the other two, and its own comments say so: a missing or unreadable XSD returns false, a failed document parse gives false, and a negative code from `xmlSchemaValidateDoc` gives false as well.

For the two positive checks this does no harm to correctness. `EXPECT_TRUE(validates(byNsu, xsd))` and its counterpart for `byKey` fail whenever anything goes wrong, which is the safe direction. The negative check is the problem. `EXPECT_FALSE` is satisfied by every kind of breakage, although the comment above it claims that the check is real.

Take the short NSU request, where `000000000000123` is replaced by `0`, and suppose the XSD path points at nothing. `xmlSchemaParse` then yields null, `validates` returns false, and the negative check passes although no rule of the schema was ever applied. With the new lines the same input gives `Verdict::Unchecked`, and the comparison with `Verdict::Refused` fails with a text that names the path.

In that situation the test as a whole still fails today, because the positive checks use the same XSD. The weakness is narrower but real. If the altered text were malformed, only the negative document would be affected: the two positive checks would stay green, and so would the negative one, for the wrong reason. A negative check has to stand on its own evidence.

I therefore want the helper to return which of the three outcomes occurred. An enumeration with `Accepted`, `Refused` and `Unchecked` says exactly that. `Unchecked` is the default value in the result, so a path that forgets to set a verdict cannot look like a judgement in either direction.

One alternative is to keep the `bool` and put a gtest assertion for the schema and the document inside the helper. That would stop the false pass, but the helper could then no longer be tested with an unreadable schema, since the assertion would fail the very test that tries it. Another alternative is to return the raw libxml2 code. That leaves the two early exits without a natural value and makes each caller remember what the sign means. The enumeration is clearer at the call site.

The mapping from libxml2 is already described in the present comment: 0 for a valid document, positive for validation errors, negative for internal failures. I keep that reading, so 0 becomes `Accepted`, a positive code becomes `Refused`, and a negative code leaves the default `Unchecked`. A null validation context needs no branch of its own, because libxml2 answers it with a negative code.

The verdict alone does not prove that the schema objected to the right thing. The short NSU request differs from the accepted one only in the text of `ultNSU`, so the refusal ought to name that element. `xmlSchemaSetValidErrors` lets me collect the validation messages in a string, and the test can then look for `ultNSU` in it. I match only the element name and not the whole sentence, because the wording belongs to libxml2 and may change between versions.

The collecting function has to be a variadic C-style callback, because that is the type libxml2 expects. I format into a fixed buffer of 1024 characters with `std::vsnprintf` and append the result. A longer message is cut, which is acceptable here because libxml2 puts the element at the start of its message. The structured error callback would avoid the formatting, but the constness of its parameter differs between libxml2 releases, so the plain callback is the more portable choice.

For the two early exits I write the reason myself: one text says that the schema could not be read and gives its path, the other says that the document could not be parsed and gives the document. libxml2 may still write its own parser messages to the error stream, as it can today, and I leave that alone. Each verdict check streams the detail, so a failing positive check also explains itself, where today it reports only that a condition was false.

gtest prints an unknown enumeration as a bare number or as bytes, which would spoil the readability I am after. A small stream operator for `Verdict`, placed in the same unnamed namespace as the type, solves this, because argument-dependent lookup finds it there.

The order of lifetimes deserves a glance. The validation context is still declared after the schema and the document, so it is destroyed before both. The string that receives the messages is a member of the local result, and libxml2 writes to it only during `xmlSchemaValidateDoc`, while that object is alive.

The new behaviour of the helper needs its own test, otherwise the distinction could quietly collapse again. The test first requires that a complete request is accepted, so that a missing XSD stops it at once. It then drops the last character of that request, which removes the final `>` and leaves XML that is not well formed. Under the present helper this input gives false, the same as a refusal; under the new one it gives `Unchecked` with a detail that speaks of the document. Finally it checks the intact request against the XSD path with an extra suffix, which should name no existing file, and expects `Unchecked` with a detail that speaks of the schema.

No check is loosened by this. The two filled requests must still be accepted, and the short NSU must still be turned down, now by the schema itself and on account of `ultNSU`. The expected text of the first request stays as it is, and the helper is local to this test program, so its new name and return type affect no other code. What remains an assumption is that the shared folder holds the official XSD where the test looks for it, which the positive checks already depend on today.

@@ -3,7 +3,8 @@
  * UF and a file name. Each template is compared character for character with the expected text
  * written out below. The tests cover how lookup treats case, whitespace, alias names, layout
  * versions and UFs. A filled distribution template is then checked with libxml2 against the
- * official XSD. The templates use "%s" placeholders that platform::delphiFormat fills in order.
+ * official XSD; a document that the schema refuses and a check that could not run are told apart.
+ * The templates use "%s" placeholders that platform::delphiFormat fills in order.
  */
 #include "nfe/kvoNFeTemplates.h"
 #include "platform/text.h"
@@ -14,7 +15,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace nfe;
 
@@ -44,6 +49,42 @@
     return TkvoNFeTemplates::LoadTemplate(versao, uf, name);
 }
 
+// What came of checking one document against a schema. Unchecked means that the schema never
+// judged the document, so it is neither an acceptance nor a refusal.
+enum class Verdict { Accepted, Refused, Unchecked };
+
+// Lets gtest name the verdicts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return out << "accepted";
+    case Verdict::Refused:
+        return out << "refused";
+    case Verdict::Unchecked:
+        return out << "unchecked";
+    }
+    return out;
+}
+
+struct SchemaCheck {
+    Verdict verdict = Verdict::Unchecked;
+    // The validation messages of libxml2, or the reason why the check could not start.
+    std::string detail;
+};
+
+// The error callback for libxml2: appends the message to the std::string behind `context`. A
+// message longer than the buffer is cut.
+void appendMessage(void* context, const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    *static_cast<std::string*>(context) += text;
+}
+
 // The four deleters let unique_ptr free each libxml2 object with its own free function on every
 // return path.
 struct DocDeleter {
@@ -59,22 +100,32 @@
     void operator()(xmlSchemaValidCtxt* c) const { xmlSchemaFreeValidCtxt(c); }
 };
 
-// Returns true only if the schema parses, the XML parses, and validation reports zero errors.
-bool validates(const QString& xml, const QString& xsd)
+// Accepted or Refused only if the schema parses, the XML parses, and the validation runs to its
+// end; Unchecked otherwise.
+SchemaCheck checkSchema(const QString& xml, const QString& xsd)
 {
     const QByteArray path = xsd.toUtf8();
     const std::unique_ptr<xmlSchemaParserCtxt, SchemaParserDeleter> parser(xmlSchemaNewParserCtxt(path.constData()));
     const std::unique_ptr<xmlSchema, SchemaDeleter> schema(xmlSchemaParse(parser.get()));
     // Covers both a missing or unreadable XSD and a null parser context.
     if (!schema)
-        return false;
+        return {Verdict::Unchecked, "the schema could not be read: " + path.toStdString()};
     const QByteArray bytes = xml.toUtf8();
     const std::unique_ptr<xmlDoc, DocDeleter> doc(
         xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
+    if (!doc)
+        return {Verdict::Unchecked, "the document could not be parsed: " + bytes.toStdString()};
     const std::unique_ptr<xmlSchemaValidCtxt, ValidDeleter> valid(xmlSchemaNewValidCtxt(schema.get()));
-    // A failed document parse gives false; xmlSchemaValidateDoc returns 0 only for a valid
-    // document, positive for validation errors and negative for internal failures.
-    return doc && xmlSchemaValidateDoc(valid.get(), doc.get()) == 0;
+    SchemaCheck result;
+    xmlSchemaSetValidErrors(valid.get(), appendMessage, appendMessage, &result.detail);
+    // xmlSchemaValidateDoc returns 0 only for a valid document, positive for validation errors
+    // and negative for internal failures, which leave the verdict at Unchecked.
+    const int code = xmlSchemaValidateDoc(valid.get(), doc.get());
+    if (code == 0)
+        result.verdict = Verdict::Accepted;
+    else if (code > 0)
+        result.verdict = Verdict::Refused;
+    return result;
 }
 
 } // namespace
@@ -158,13 +209,38 @@
     EXPECT_EQ(byNsu, QStringLiteral(R"(<distDFeInt xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.01">)"
                                     "<tpAmb>1</tpAmb><cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>"
                                     "<distNSU><ultNSU>000000000000123</ultNSU></distNSU></distDFeInt>"));
-    EXPECT_TRUE(validates(byNsu, xsd));
+    const SchemaCheck nsuCheck = checkSchema(byNsu, xsd);
+    EXPECT_EQ(nsuCheck.verdict, Verdict::Accepted) << nsuCheck.detail;
     // The second request uses the other choices for the last two slots: a CPF requester and a
     // query by access key.
     const QString byKey = platform::delphiFormat(
         tpl, {QStringLiteral("2"), QStringLiteral("35"), QStringLiteral("<CPF>12345678909</CPF>"),
               QStringLiteral("<consChNFe><chNFe>35240111222333000181550010000000011000000019</chNFe></consChNFe>")});
-    EXPECT_TRUE(validates(byKey, xsd));
-    // The check is real: a short NSU is refused.
-    EXPECT_FALSE(validates(QString(byNsu).replace(QStringLiteral("000000000000123"), QStringLiteral("0")), xsd));
-}
+    const SchemaCheck keyCheck = checkSchema(byKey, xsd);
+    EXPECT_EQ(keyCheck.verdict, Verdict::Accepted) << keyCheck.detail;
+    // The check is real: a short NSU is refused by the schema itself, on account of its element.
+    const SchemaCheck shortNsu =
+        checkSchema(QString(byNsu).replace(QStringLiteral("000000000000123"), QStringLiteral("0")), xsd);
+    EXPECT_EQ(shortNsu.verdict, Verdict::Refused) << shortNsu.detail;
+    EXPECT_NE(shortNsu.detail.find("ultNSU"), std::string::npos) << shortNsu.detail;
+}
+
+TEST(NFeTemplatesTest, ASchemaCheckThatCannotRunIsNotARefusal)
+{
+    const QString xsd = testenv::sharedPath(QStringLiteral("schemas/PL_NFeDistDFe_102/distDFeInt_v1.01.xsd"));
+    const QString request = platform::delphiFormat(
+        load(QStringLiteral("consulta_distribuicaodfe.xml")),
+        {QStringLiteral("1"), QStringLiteral("35"), QStringLiteral("<CNPJ>11222333000181</CNPJ>"),
+         QStringLiteral("<distNSU><ultNSU>000000000000123</ultNSU></distNSU>")});
+    // The whole request passes, so what follows comes only from the damage done to each input.
+    const SchemaCheck whole = checkSchema(request, xsd);
+    ASSERT_EQ(whole.verdict, Verdict::Accepted) << whole.detail;
+    // Without its last '>' the request is not well-formed and never reaches the schema.
+    const SchemaCheck cut = checkSchema(request.chopped(1), xsd);
+    EXPECT_EQ(cut.verdict, Verdict::Unchecked) << cut.detail;
+    EXPECT_NE(cut.detail.find("the document could not be parsed"), std::string::npos) << cut.detail;
+    // The same request against a schema file that does not exist.
+    const SchemaCheck noSchema = checkSchema(request, xsd + QStringLiteral(".nao_existe"));
+    EXPECT_EQ(noSchema.verdict, Verdict::Unchecked) << noSchema.detail;
+    EXPECT_NE(noSchema.detail.find("the schema could not be read"), std::string::npos) << noSchema.detail;
+}
